The Windows-1252 checks against iconv depend on more of the machine than they need. They are skipped outside CI when no iconv program is on the PATH. The character-by-character check also goes through a fixed file in the temp directory, so two simultaneous runs can break each other and wrongly blame iconv. That check compares only whether a character is held, not its byte. I want these checks to run without the program or the file, and to compare the byte in both directions. The check of the other code pages should say plainly when iconv lacks a page.

AccordAvecIconv and HorsWindows1252SelonIconv both start with EXIGE_PROGRAMMES("iconv") and then read the program's output through popen. EXIGE_PROGRAMMES skips the test outside CI when the program is not on the PATH, and fails it when CI=true. So on a developer's machine without that binary, neither comparison happens. Yet what these tests want is a conversion table, and the C library offers one in-process through testsupport::Transcode.

The second test has a worse weakness. It writes its characters to hors1252.txt under ::testing::TempDir(), starts iconv on that path and then removes the file. The name is the same for every process, so two runs sharing a temp directory use the same file. If one run calls std::remove after the other has closed the file but before its iconv has opened it, iconv finds nothing. Because stderr goes to /dev/null, sortie is simply empty and the test stops with "iconv sans WINDOWS-1252", which is untrue. If one run truncates the file while the other's iconv is reading, the output is short and the search for a newline fails instead. The results of fwrite and pclose are also ignored, so nothing points to the real cause.

I could give the file a unique name and check the write and the exit status. The exit status is awkward, though: the command uses -c to drop characters, and some versions of iconv probably end with a non-zero status when they have dropped any. SortieOracle demands status 0, so it would be a risky fit here. A unique name would also leave the dependency on the binary and the shell quoting of the path. Calling Transcode removes the file, the shell and the binary together, and its header is already included next to oracles.h.

Transcode returns true only when the whole input converts, and false otherwise. That is the question the current code answers indirectly, by asking whether iconv's line for a character is empty. With one call per character, I no longer need a vector of characters or positions in a joined output. The result of the call becomes tenu directly. The loop keeps its range, from 0x80 up to but not including 0x3000, and keeps skipping the five codes 0x81, 0x8D, 0x8F, 0x90 and 0x9D. It skips them for the same reason as before: the program maps them to control characters, while iconv leaves them undefined.

False has a second meaning in Transcode: iconv_open did not know the encoding. In the character loop, that would make every character look absent from the page and produce a stream of misleading mismatches for the ones the program does hold. So I first convert "é" and assert success, with the existing message "iconv sans WINDOWS-1252". In AccordAvecIconv the conversion of texte itself serves as that assertion, and the three expectations after it keep comparing against sortie.

The code page test has the same ambiguity. Its loop over pages probably reads a false from Transcode as an undefined byte, so a page absent from the C library would look like one whose bytes above 127 are all undefined. A conversion of "a" at the start of each page settles this, since the letter exists in all of them. If it fails for CP1250, the test stops at "iconv sans CP1250" rather than suggesting that the program's table is wrong.

Since the converted byte is now at hand, I also compare it. Take U+0160, whose Windows-1252 byte is 0x8A. Today iconv's line for it holds one byte, tenu is true, and the loop only checks that PremierHorsWindows1252 finds nothing outside the page. The value 0x8A is thrown away, so a wrong byte from VersWindows1252 would go unnoticed in this loop. With the new lines, octet is "\x8A", VersWindows1252 must return exactly that, and DepuisWindows1252 must give the character back.

Now take U+03A9, which the page does not hold. Today its line is empty, so tenu is false and PremierHorsWindows1252 must report something. With the new lines, Transcode returns false, the same expectation applies, and VersWindows1252 must also give "?". This is what its declaration promises for a character the code page does not hold. Transcode leaves octet alone on failure, so octet may still hold an earlier byte, and I therefore read it only when tenu is true.

The cost is one iconv_open per character, about twelve thousand in all. I expect that to be acceptable for a test, because the C library probably keeps its conversion modules loaded between calls. The independence of the oracle should not suffer either: Transcode uses the C library's tables, not the program's, and on glibc the command-line tool is most likely built on the same ones.

The rest is tidying that follows from the change. The comment above the character test must say that the byte is compared too. With popen, the vector and EXIGE_PROGRAMMES gone, cstdio, vector and oracles.h have no remaining use here. oracles.h also brought in optional, and the test names std::nullopt, so I include that header directly. The "[ oracle  ]" line stays as it is, in case a script looks for it.

@@ -2,12 +2,10 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdio>
 #include <iostream>
+#include <optional>
 #include <string>
-#include <vector>
 
-#include "tests/support/oracles.h"
 #include "tests/support/transcodage.h"
 
 using namespace foundation;
@@ -41,15 +39,8 @@
 
 TEST(Codage, AccordAvecIconv) {
   const std::string texte = "éèàçœ€";
-  EXIGE_PROGRAMMES("iconv");
-  FILE* p = ::popen("printf '%s' 'éèàçœ€' | iconv -f UTF-8 -t WINDOWS-1252 2>/dev/null", "r");
-  ASSERT_NE(p, nullptr);
   std::string sortie;
-  char tampon[64];
-  size_t n;
-  while ((n = std::fread(tampon, 1, sizeof tampon, p)) > 0) sortie.append(tampon, n);
-  const int rc = ::pclose(p);
-  ASSERT_TRUE(rc == 0 && !sortie.empty()) << "iconv sans WINDOWS-1252";
+  ASSERT_TRUE(testsupport::Transcode(texte, "UTF-8", "WINDOWS-1252", sortie)) << "iconv sans WINDOWS-1252";
   // Oracle: iconv.
   EXPECT_EQ(VersWindows1252(texte), sortie);
   EXPECT_EQ(DepuisWindows1252(sortie), texte);
@@ -57,43 +48,23 @@
 }
 
 // What Windows-1252 holds, character by character from U+0080 to U+2FFF,
-// against iconv's table (the five bytes it leaves undefined aside: they
-// map to the control characters of their code here).
+// and the byte of each, against iconv's table (the five bytes it leaves
+// undefined aside: they map to the control characters of their code here).
 TEST(Codage, HorsWindows1252SelonIconv) {
-  EXIGE_PROGRAMMES("iconv");
-  std::string lignes;
-  std::vector<char32_t> caracteres;
+  // Transcode also fails for an encoding iconv does not know: a character
+  // the page holds tells the two apart.
+  std::string octet;
+  ASSERT_TRUE(testsupport::Transcode("é", "UTF-8", "WINDOWS-1252", octet)) << "iconv sans WINDOWS-1252";
+  std::cout << "[ oracle  ] iconv WINDOWS-1252\n";
   for (char32_t c = 0x80; c < 0x3000; ++c) {
     if (c == 0x81 || c == 0x8D || c == 0x8F || c == 0x90 || c == 0x9D) continue;
-    caracteres.push_back(c);
-    AjouteCaractere(lignes, c);
-    lignes += '\n';
-  }
-  const std::string chemin = ::testing::TempDir() + "hors1252.txt";
-  FILE* f = std::fopen(chemin.c_str(), "wb");
-  ASSERT_NE(f, nullptr);
-  std::fwrite(lignes.data(), 1, lignes.size(), f);
-  std::fclose(f);
-  FILE* p = ::popen(("iconv -c -f UTF-8 -t WINDOWS-1252 '" + chemin + "' 2>/dev/null").c_str(), "r");
-  ASSERT_NE(p, nullptr);
-  std::string sortie;
-  char tampon[4096];
-  size_t n;
-  while ((n = std::fread(tampon, 1, sizeof tampon, p)) > 0) sortie.append(tampon, n);
-  ::pclose(p);
-  std::remove(chemin.c_str());
-  ASSERT_FALSE(sortie.empty()) << "iconv sans WINDOWS-1252";
-  std::cout << "[ oracle  ] iconv WINDOWS-1252\n";
-  // One line per character: empty where iconv dropped it.
-  size_t debut = 0;
-  for (const char32_t c : caracteres) {
-    const size_t fin = sortie.find('\n', debut);
-    ASSERT_NE(fin, std::string::npos);
-    const bool tenu = fin > debut;
     std::string t;
     AjouteCaractere(t, c);
+    const bool tenu = testsupport::Transcode(t, "UTF-8", "WINDOWS-1252", octet);
     EXPECT_EQ(!PremierHorsWindows1252("a" + t + "b").has_value(), tenu) << std::hex << static_cast<uint32_t>(c);
-    debut = fin + 1;
+    // iconv's byte, both ways, or '?' for what the page does not hold.
+    EXPECT_EQ(VersWindows1252(t), tenu ? octet : "?") << std::hex << static_cast<uint32_t>(c);
+    if (tenu) EXPECT_EQ(DepuisWindows1252(octet), t) << std::hex << static_cast<uint32_t>(c);
   }
   EXPECT_EQ(PremierHorsWindows1252("ab\xC3"), U'\xFFFD');  // malformed
   EXPECT_EQ(PremierHorsWindows1252("sans accent, é, €, œ"), std::nullopt);
@@ -150,6 +121,9 @@
       {PageCode::Latin2, "ISO-8859-2"},    {PageCode::Cyrillique, "ISO-8859-5"}, {PageCode::Grec, "ISO-8859-7"},
       {PageCode::Windows1250, "CP1250"}, {PageCode::Windows1251, "CP1251"},  {PageCode::Windows1253, "CP1253"}};
   for (const auto& [page, nom] : pages) {
+    // A page iconv does not know is not a page of undefined bytes.
+    std::string essai;
+    ASSERT_TRUE(testsupport::Transcode("a", nom, "UTF-8", essai)) << "iconv sans " << nom;
     for (int o = 0x80; o < 0x100; ++o) {
       const std::string octet(1, static_cast<char>(o));
       std::string attendu, lu;
